Reporting an event does more string work than the entry needs. With a log file configured, the message text is assembled, copied in full to replace line breaks, and then copied again while the line is pieced together from temporary strings. On the journal path, finished text goes through printf-style formatting for every field, including the source name, which stays the same for the life of a handle. Please cut this copying and formatting in ReportEventW, so that long or frequent reports cost less. File lines, journal fields, the syslog fallback and return values must stay as they are.

ReportEventW is the one function here that runs once per entry, so its cost is the one worth reducing. Registering and deregistering a source are cheap by comparison. Any work that can move from the report to the registration is a gain as soon as one handle reports more than once.

Today the function first joins the strings into sText, converting each one with comrt::ToUtf8 and putting a newline between them. Only after that does it read the environment variable that decides where the entry goes. The text is therefore built before the code knows what has to stand in front of it, and each destination has to build its own form out of sText afterwards.

The file branch pays for this most visibly. It copies sText into sFlat just to turn '\n', '\r' and '\t' into blanks, although sText is not used again in that branch. It then builds the line with a chain of operator+, which takes two std::to_string results and appends sFlat to a growing temporary. A long message is thus held in full at least three times before AppendEventLine sees it.

The journal branch has a different cost. sd_journal_send takes printf formats, so the library has to parse "MESSAGE=%s", "PRIORITY=%d", "SYSLOG_IDENTIFIER=%s" and the event identifier's format on each call and produce a fresh buffer for each of them. The message is copied through a formatter that changes nothing in it, and the source identifier is formatted again although sSource is const in the handle's object.

The remedy is to decide the destination first and build the entry once, in a single buffer. I read the variable before touching the strings, and it is still read on every report, so setting or clearing it keeps affecting later entries. sEntry then starts with either "MESSAGE=" or the source, type and event identifier with their tabs. The converted strings follow, and nText records where they begin.

For the file, the line breaks and tabs can then be replaced in place, starting at nText. That starting point matters, because the present code flattens only the text and writes sSource as it is. If the loop ran over the whole buffer, it would also turn the three separating tabs into blanks and destroy the fields. After the loop one '\n' is appended and the same buffer goes to AppendEventLine, which still receives one complete line.

Take source "svc", type 1, event 7 and the strings "a" and "b". At present sText is "a\nb", sFlat is "a b", and the chain yields "svc\t1\t7\ta b\n". In the new code sEntry begins as "svc\t1\t7\t", so nText is 8. The text makes it "svc\t1\t7\ta\nb", the loop changes the newline at index 9 to a blank, and the final newline gives the same 12 bytes.

For the journal I switch to sd_journal_sendv, which takes an array of iovec and needs no format strings. With the same input and no file configured, sEntry is "MESSAGE=a\nb" and is itself the message field. The other three are "PRIORITY=3", "SYSLOG_IDENTIFIER=svc" and the event identifier field ending in 7, in the order used today. The identifier field is now built in the constructor of CEventSourceObject and kept beside sSource, so a report only points at it. The initializer has to read this->sSource, because the parameter of the same name has already been moved from.

There is one difference between the two library calls that would otherwise show in the journal. sd_journal_send strips trailing whitespace from each formatted field in current systemd versions, while sd_journal_sendv stores the bytes it is given. A message "done\n" would suddenly keep its newline. JournalField therefore shortens the length it puts into the iovec to the last character that is not a blank, tab, carriage return or newline. The buffer is not modified, and since each field starts with a name and '=', the search always finds a character, even for an empty text.

Leaving the buffer intact also keeps the syslog fallback exact. Today it passes sText.c_str() to a "%s" format, including any trailing whitespace. The new call passes sEntry.c_str() + nText, which skips the 8 characters of "MESSAGE=" and yields the same NUL-terminated text. The condition stays the same as well: only a negative result from the journal leads to syslog.

I leave openlog, syslog and closelog as they are, although keeping the log open between reports looks like a further saving. The identifier is process-wide, and the lock protects it only against other reports made through this function. Leaving one source's identifier open could affect other syslog users in the process, which is a change in behaviour for a path that runs only when the journal fails.

The numbers go through std::to_chars into a ten-character array, which is enough for the largest DWORD, 4294967295. The service tests already report event 0xA76501DB, and in decimal that is 2808414683, so the full width is in real use. EntryRoom sums the UTF-16 lengths, one separator per string, the source and 32 further bytes. The part of a file line besides the source and the text is at most 19 bytes, so ASCII entries fit into the reserved space. Text that needs more bytes in UTF-8 only makes the string grow, so the estimate never has to be exact.

Some copying remains on purpose. comrt::ToUtf8 returns a std::string, so each converted string is still a temporary that is appended to sEntry, and removing it would need a conversion that writes into an existing buffer. The file is also still opened and closed for each entry, because that is what lets it be moved or replaced between entries. A null element in lpStrings is still safe, since both comrt::Length and the conversion treat it as empty.

Tests should pin down the bytes rather than the speed. For the file, useful cases are two strings, a text containing '\n', '\r' and '\t', zero strings, and the ten-digit event identifier, each compared with the complete line. A case that sets the variable, reports, clears it and reports again would confirm that the destination is still chosen per report. The journal fields, including a message with trailing whitespace, have to be checked by hand on a machine that runs journald.

@@ -2,13 +2,16 @@
 // named by CORVANE_HARKWELL_EVENT_LOG that receives one line per entry.
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <syslog.h>
 #include <systemd/sd-journal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "ServiceInternal.h"
 #include "comrt/service.h"
@@ -23,8 +26,10 @@
 // DeregisterEventSource passes to RemoveServiceObject.
 struct CEventSourceObject : CServiceObject {
     static constexpr std::uint32_t kTag = kEventSourceTag;
-    explicit CEventSourceObject(std::string sSource) : CServiceObject(kTag), sSource(std::move(sSource)) {}
+    explicit CEventSourceObject(std::string sSource)
+        : CServiceObject(kTag), sSource(std::move(sSource)), sJournalField("SYSLOG_IDENTIFIER=" + this->sSource) {}
     const std::string sSource;
+    const std::string sJournalField;  // sSource as a journal field, built once for all reports
 };
 
 // The one priority is used for both the journal and the syslog fallback. Every type other than
@@ -38,6 +43,27 @@
         default:
             return LOG_INFO;
     }
+}
+
+// Appends n in decimal without a temporary string; a DWORD has at most ten digits.
+void AppendDecimal(std::string& s, DWORD n) {
+    char szDigits[10];
+    s.append(szDigits, std::to_chars(szDigits, szDigits + sizeof(szDigits), n).ptr);
+}
+
+// One field "NAME=value" for sd_journal_sendv, which must not outlive sField's buffer.
+// sd_journal_send drops whitespace at the end of a field and sd_journal_sendv keeps it, so it is
+// left out of the length here. The name is always there, so the search always finds a character.
+iovec JournalField(std::string_view sField) {
+    return {const_cast<char*>(sField.data()), sField.find_last_not_of(" \t\r\n") + 1};
+}
+
+// The room to reserve for an entry: exact enough that ASCII text never makes the buffer grow. The
+// 32 bytes cover "MESSAGE=" as well as a line's type, event identifier, tabs and line end.
+std::size_t EntryRoom(const CEventSourceObject& Source, WORD wNumStrings, const LPCWSTR* lpStrings) {
+    std::size_t n = Source.sSource.size() + 32;
+    for (WORD i = 0; i < wNumStrings; ++i) n += comrt::Length(lpStrings[i]) + 1;
+    return n;
 }
 
 // The file is opened and closed for each entry with O_APPEND, so the file can be moved or replaced
@@ -95,36 +121,55 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        std::string sText;
-        for (WORD i = 0; i < wNumStrings; ++i) {
-            if (i != 0) sText += '\n';
-            sText += comrt::ToUtf8(lpStrings[i]);
-        }
-
         // The variable is read on every report, so setting or clearing it changes where later
         // entries go.
         const std::string sFile = EnvironmentValue("CORVANE_HARKWELL_EVENT_LOG");
+
+        // The entry is built once, in one buffer: first what its destination wants before the
+        // text, then the text, which starts at nText.
+        std::string sEntry;
+        sEntry.reserve(EntryRoom(*p, wNumStrings, lpStrings));
+        if (sFile.empty()) {
+            sEntry += "MESSAGE=";
+        } else {
+            sEntry += p->sSource;
+            sEntry += '\t';
+            AppendDecimal(sEntry, wType);
+            sEntry += '\t';
+            AppendDecimal(sEntry, dwEventID);
+            sEntry += '\t';
+        }
+        const std::size_t nText = sEntry.size();
+        for (WORD i = 0; i < wNumStrings; ++i) {
+            if (i != 0) sEntry += '\n';
+            sEntry += comrt::ToUtf8(lpStrings[i]);
+        }
+
         if (!sFile.empty()) {
             // One entry, one line: line breaks and tabs inside the text would break the line's fields.
-            std::string sFlat = sText;
-            for (char& c : sFlat)
-                if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+            for (std::size_t i = nText; i < sEntry.size(); ++i)
+                if (sEntry[i] == '\n' || sEntry[i] == '\r' || sEntry[i] == '\t') sEntry[i] = ' ';
+            sEntry += '\n';
             // For source "svc", type 1, event 7 and strings "a" and "b", the line is "svc\t1\t7\ta
             // b\n".
-            return AppendEventLine(sFile, p->sSource + "\t" + std::to_string(wType) + "\t" + std::to_string(dwEventID) +
-                                              "\t" + sFlat + "\n")
-                       ? TRUE
-                       : FALSE;
+            return AppendEventLine(sFile, sEntry) ? TRUE : FALSE;
         }
 
         const int nPriority = JournalPriority(wType);
-        // A negative result from sd_journal_send means the journal took nothing; only then is
+        std::string sPriority = "PRIORITY=";
+        AppendDecimal(sPriority, static_cast<DWORD>(nPriority));
+        std::string sEventId;
+        sEventId.reserve(32);
+        sEventId += "CORVANE_EVENT_ID=";
+        AppendDecimal(sEventId, dwEventID);
+        const iovec Fields[] = {JournalField(sEntry), JournalField(sPriority), JournalField(p->sJournalField),
+                                JournalField(sEventId)};
+        // A negative result from sd_journal_sendv means the journal took nothing; only then is
         // syslog used.
-        if (sd_journal_send("MESSAGE=%s", sText.c_str(), "PRIORITY=%d", nPriority, "SYSLOG_IDENTIFIER=%s",
-                            p->sSource.c_str(), "CORVANE_EVENT_ID=%u", static_cast<unsigned>(dwEventID), nullptr) < 0) {
+        if (sd_journal_sendv(Fields, static_cast<int>(std::size(Fields))) < 0) {
             std::lock_guard Lock(g_SyslogLock);
             openlog(p->sSource.c_str(), LOG_PID, LOG_DAEMON);
-            syslog(nPriority, "%s", sText.c_str());
+            syslog(nPriority, "%s", sEntry.c_str() + nText);
             closelog();
         }
         // TRUE is also returned after the syslog fallback, since syslog reports no failure.
